The keyboard tests of the main window cover only part of what a keyboard user does. They walk the controls with Tab but never with Shift+Tab, they try an arrow key on the class options but not on the slot options, and no case quits with Alt+Q. The access key cases check the caption alone, not whether the slot list is on view.

Please cover these paths, so that a control that is lost on the way back, or an access key that stops working, fails a test. The present checks must all stay.

The keyboard tests go one way through the window. `tabLandsOnChosenOption` presses Tab three times from `check3(12)`, and `tabNeverLandsOutOfSight` presses Tab up to 200 times until it is back at `Command3`. Neither presses Shift+Tab, so a control that can be entered forwards but not backwards, or a group of options that is skipped on the way back, would go unnoticed.

The arrow keys have a similar gap. The end of `tabLandsOnChosenOption` sets the focus on the chosen class, presses Down and checks that another button has the focus and is chosen. The slot options get no such check, although they are the second group the same test tabs into. That part is also a separate subject from where Tab lands, so a failure there is reported under a test name that speaks of something else.

`accessKeys` has three rows, for Alt+L, Alt+H and Alt+I, and compares the caption alone. A command that changed the caption but left the wrong list on view would pass. `quit` tries the button and closing the window, but not Alt+Q, although the button's text is "&Quit".

The shared cause is that each test spells out its own key presses, always for Tab going forward. I want a few small helpers in the class. `pressKey` sends a key to whatever has the focus at that moment, `step` goes one stop forward or back, and `walk` makes a number of steps and returns the names it lands on. For going back I send `Qt::Key_Backtab` with Shift held, because that is how Qt usually delivers Shift+Tab from a real keyboard.

With these helpers, the loop in `tabLandsOnChosenOption` becomes `walk(3, false)`, and the return journey is one more comparison. Take the row "as at start". Today the test sees `Option1(1)`, `Option3(0)` and `Command7`, and then moves on to the arrow key. With the change it sees the same three names and then goes back over `Option3(0)`, `Option1(1)` and `check3(12)`.

In the row "chosen with the mouse" the walk forward gives `Option1(3)`, `Option3(12)` and `List2`. The walk back has to give `Option3(12)`, `Option1(3)` and `check3(12)`. The last name matters: it shows that Shift+Tab leaves the option groups at the same place where Tab entered them, without stopping on an option that is not chosen.

For the full round I considered recording the forward walk and comparing the backward walk with its mirror image. I decided against it, because the slot list takes the focus during the walk, and that might change which controls are enabled. The second walk could then differ for a reason that has nothing to do with the focus order.

A check at each step avoids that. After every step the test takes the opposite step, requires the focus to be on the control it came from, and then repeats the first step. A stop that is skipped in one direction fails at exactly that control. A `back` column gives four rows, so both directions are tried with the information shown and with the slot list shown, and the visibility and position checks apply to all four. The limit of 200 now counts rounds of three key presses, and it still ends a walk that never reaches `Command3`.

The arrow key part moves into its own test, `arrowKeysMoveChoice`, and all its checks go with it: the focus moves, the new option is chosen, the caption ends in the new class, and Tab from `check3(12)` finds the new option. I add that the old option is no longer chosen and that the new one belongs to the same group. The test also notes the two Tab stops before the key press and compares them afterwards with just the moved one replaced, so an arrow key in one group must not disturb the choice in the other.

The slot rows start from `Option3(0)`, once as the window opens and once after `Option1(3)` has been clicked. I do not add a row that presses Down from `Option3(12)`, because whether an option stands below it depends on the layout, and that would have to be checked first. I also keep the caption check to the class rows. A move to another slot probably reads another slot file, and I do not want this test to depend on which files the test data holds.

`accessKeys` gets a `slotList` column that says whether `List2` must be on view once the caption has changed. For Alt+L it must be, and for Alt+H and Alt+I it must not. The new rows start Help and Info from the slot list, where hiding that list is a real change, and start Alt+L from the help. In the row "Alt+H from the slot list", for example, the caption goes from "Ear Slot for Warrior Class" to "Program Help" and `List2` goes out of view. Today no row starts from the slot list. Every row also requires that no message box appears.

For quitting I add two Alt+Q rows to the existing data, one answered with OK and one with Cancel. They then go through the same checks as the other ways: a single question, the window's visibility according to the answer, and the slot list untouched after Cancel. A separate test would have to repeat all of that.

There is one timing detail. An access key presses its button visibly, and the click follows a moment later, so a plain `QCOMPARE` right after Alt+Q would find an empty list of boxes. I use `QTRY_COMPARE` for the boxes in every row. For the button and the window close, the comparison holds at its first try, so nothing is loosened: a second question still makes the list differ from the single expected entry and fails. The visibility check can stay a direct comparison, since the scripted message boxes answer at once and the close is over before the wait resumes.

All of these tests send keys to `QApplication::focusWidget()`, which is null until a window of the program is active. The new arrow key test and the Alt+Q branch therefore wait for the window to become active before the first key press, as the present keyboard tests do. The program itself needs no change, and the new expectations rest on the stops, captions and list visibility that these tests already rely on.

@@ -73,6 +73,8 @@
     void focusOrder();
     void tabLandsOnChosenOption_data();
     void tabLandsOnChosenOption();
+    void arrowKeysMoveChoice_data();
+    void arrowKeysMoveChoice();
     void tabNeverLandsOutOfSight_data();
     void tabNeverLandsOutOfSight();
     void infoAfterSlotList();
@@ -95,6 +97,32 @@
     bool checked(const QString& name) { return control<QAbstractButton>(name)->isChecked(); }
     // Visible while the window is, whatever the window itself is doing.
     bool shown(const QString& name) { return control(name)->isVisibleTo(&m_calculator->window()); }
+
+    // A key as the user presses it: it goes to whatever has the focus at that moment, so the window
+    // has to be active.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // One stop along the focus order, forward with Tab or back with Shift+Tab, which Qt delivers as
+    // a key of its own.
+    void step(bool back)
+    {
+        if (back)
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            pressKey(Qt::Key_Tab);
+    }
+    // The names of the controls that so many steps land on, in turn.
+    QStringList walk(int steps, bool back)
+    {
+        QStringList visited;
+        for (int count = 0; count < steps; ++count) {
+            step(back);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
 
     std::unique_ptr<CalculatorFixture> m_calculator;
 };
@@ -202,7 +230,7 @@
 }
 
 // Tab into the class options lands on the chosen class, the next Tab on the chosen slot and the one
-// after on the list; the arrow keys move to the next option and choose it.
+// after on the list; Shift+Tab goes back over the same stops.
 void CalculatorFrameTest::tabLandsOnChosenOption()
 {
     QFETCH(QString, classOption);
@@ -220,42 +248,76 @@
     // check3(12) is the last stop before the class options, so the first Tab from here enters
     // them.
     control(u"check3(12)"_s)->setFocus();
-    QStringList visited;
-    for (int press = 0; press < 3; ++press) {
-        // The focus widget is asked for again at each press because the press before has moved it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
     // The slot list is shown once an option was clicked; hidden, Tab passes it by to "&Quit".
     const QString afterSlots = classOption.isEmpty() ? u"Command7"_s : u"List2"_s;
-    QCOMPARE(visited, (QStringList{chosenClass, chosenSlot, afterSlots}));
-
-    control(chosenClass)->setFocus();
-    QTest::keyClick(control(chosenClass), Qt::Key_Down);
-    QWidget* next = QApplication::focusWidget();
-    QVERIFY(next != control(chosenClass));
-    QVERIFY(qobject_cast<QAbstractButton*>(next)->isChecked());
-    // The caption must end in the new option's text and " Class", as in "Ear Slot for Warrior
-    // Class", which shows that the arrow key also brought up the listing for that class.
-    QVERIFY(m_calculator->caption().endsWith(qobject_cast<QAbstractButton*>(next)->text() + u" Class"_s));
+    QCOMPARE(walk(3, false), (QStringList{chosenClass, chosenSlot, afterSlots}));
+    // The way back comes out of the options where the first Tab went in.
+    QCOMPARE(walk(3, true), (QStringList{chosenSlot, chosenClass, u"check3(12)"_s}));
+}
+
+void CalculatorFrameTest::arrowKeysMoveChoice_data()
+{
+    // The options clicked beforehand, and the chosen option from which the arrow key sets out.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("class as at start") << QStringList() << u"Option1(1)"_s;
+    QTest::newRow("class chosen with the mouse") << QStringList{u"Option1(3)"_s, u"Option3(12)"_s}
+                                                 << u"Option1(3)"_s;
+    QTest::newRow("slot as at start") << QStringList() << u"Option3(0)"_s;
+    QTest::newRow("slot after a clicked class") << QStringList{u"Option1(3)"_s} << u"Option3(0)"_s;
+}
+
+// The arrow keys move to the next option of the group and choose it; the other group keeps its
+// choice.
+void CalculatorFrameTest::arrowKeysMoveChoice()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, from);
+    QVERIFY(QTest::qWaitForWindowActive(&m_calculator->window()));
+    for (const QString& option : clicks)
+        m_calculator->click(option);
+    // The two Tab stops after check3(12) are the chosen class and the chosen slot.
+    control(u"check3(12)"_s)->setFocus();
+    QStringList stops = walk(2, false);
+    const qsizetype place = stops.indexOf(from);
+    QVERIFY2(place >= 0, qPrintable(stops.join(u' ')));
+
+    control(from)->setFocus();
+    pressKey(Qt::Key_Down);
+    auto* next = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    QVERIFY(next);
+    QVERIFY(next != control(from));
+    QVERIFY(next->isChecked());
+    QVERIFY(!checked(from));
+    // The part of the name before the bracket is the group's.
+    QCOMPARE(next->objectName().section(u'(', 0, 0), from.section(u'(', 0, 0));
+    // For a class the caption must end in the new option's text and " Class", as in "Ear Slot for
+    // Warrior Class", which shows that the arrow key also brought up the listing for that class.
+    if (place == 0)
+        QVERIFY(m_calculator->caption().endsWith(next->text() + u" Class"_s));
     // Coming in again from outside checks that the Tab stop moved along with the choice and did
-    // not stay on the earlier class.
+    // not stay on the earlier option, and that the other group's stop is where it was.
+    stops[place] = next->objectName();
     control(u"check3(12)"_s)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), next);
-}
-
-// Tab after Tab, all the way round: the focus is always on a control the user sees.
+    QCOMPARE(walk(2, false), stops);
+}
+
+// Tab after Tab, or Shift+Tab after Shift+Tab, all the way round: the focus is always on a control
+// the user sees, and the opposite key takes each step back.
 void CalculatorFrameTest::tabNeverLandsOutOfSight_data()
 {
     QTest::addColumn<QString>("listing");
-    QTest::newRow("information shown") << QString();
-    QTest::newRow("slot list shown") << u"Command1"_s;
+    QTest::addColumn<bool>("back");
+    QTest::newRow("information shown, Tab") << QString() << false;
+    QTest::newRow("information shown, Shift+Tab") << QString() << true;
+    QTest::newRow("slot list shown, Tab") << u"Command1"_s << false;
+    QTest::newRow("slot list shown, Shift+Tab") << u"Command1"_s << true;
 }
 
 void CalculatorFrameTest::tabNeverLandsOutOfSight()
 {
     QFETCH(QString, listing);
+    QFETCH(bool, back);
     if (!listing.isEmpty())
         m_calculator->click(listing);
     mv::MainWindow& window = m_calculator->window();
@@ -263,10 +325,11 @@
     QWidget* first = control(u"Command3"_s);
     first->setFocus();
     QStringList visited;
-    // The limit ends the test if Tab gets caught in a loop that misses Command3; the check of the
-    // last name then fails.
+    // The limit ends the test if the walk gets caught in a loop that misses Command3; the check of
+    // the last name then fails.
     for (int press = 0; press < 200; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* before = QApplication::focusWidget();
+        step(back);
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
         // The control's rectangle is put into window coordinates and must lie wholly inside the
@@ -274,6 +337,12 @@
         const QRect place(focused->mapTo(&window, QPoint()), focused->size());
         QVERIFY2(focused->isVisibleTo(&window) && window.rect().contains(place), qPrintable(focused->objectName()));
         visited << focused->objectName();
+        // Back and here again: a control that one direction passes by would show up as another
+        // place to return to.
+        step(!back);
+        QCOMPARE(QApplication::focusWidget(), before);
+        step(back);
+        QCOMPARE(QApplication::focusWidget(), focused);
         if (focused == first)
             break;
     }
@@ -308,11 +377,17 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<char>("key");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Alt+L") << QString() << 'L' << u"Ear Slot for Warrior Class"_s;
-    QTest::newRow("Alt+H") << QString() << 'H' << u"Program Help"_s;
+    // Whether the slot list is on view afterwards.
+    QTest::addColumn<bool>("slotList");
+    QTest::newRow("Alt+L") << QString() << 'L' << u"Ear Slot for Warrior Class"_s << true;
+    QTest::newRow("Alt+H") << QString() << 'H' << u"Program Help"_s << false;
     // The window opens with the caption "Program Information", so Help is shown first; otherwise
     // this row would pass without the key doing anything.
-    QTest::newRow("Alt+I") << u"Command4"_s << 'I' << u"Program Information"_s;
+    QTest::newRow("Alt+I") << u"Command4"_s << 'I' << u"Program Information"_s << false;
+    // From another listing the key has to exchange the lists as well as the caption.
+    QTest::newRow("Alt+L from the help") << u"Command4"_s << 'L' << u"Ear Slot for Warrior Class"_s << true;
+    QTest::newRow("Alt+H from the slot list") << u"Command1"_s << 'H' << u"Program Help"_s << false;
+    QTest::newRow("Alt+I from the slot list") << u"Command1"_s << 'I' << u"Program Information"_s << false;
 }
 
 void CalculatorFrameTest::accessKeys()
@@ -320,14 +395,17 @@
     QFETCH(QString, before);
     QFETCH(char, key);
     QFETCH(QString, caption);
+    QFETCH(bool, slotList);
     if (!before.isEmpty())
         m_calculator->click(before);
     QVERIFY(QTest::qWaitForWindowActive(&m_calculator->window()));
     // Qt's key codes for the letters A to Z equal their capital ASCII codes, so the rows must give
     // capital letters for this cast.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+    pressKey(Qt::Key(key), Qt::AltModifier);
     // An access key presses its button visibly, so the click comes a moment later.
     QTRY_COMPARE(m_calculator->caption(), caption);
+    QCOMPARE(shown(u"List2"_s), slotList);
+    QVERIFY(m_calculator->boxes.shown.isEmpty());
 }
 
 void CalculatorFrameTest::help_data()
@@ -383,6 +461,9 @@
     // An empty button name means that the window itself is closed, as its frame would do it.
     QTest::newRow("frame close, OK") << QString() << true;
     QTest::newRow("frame close, Cancel") << QString() << false;
+    // Here the access key of the Quit button stands in place of a button name.
+    QTest::newRow("Alt+Q, OK") << u"Alt+Q"_s << true;
+    QTest::newRow("Alt+Q, Cancel") << u"Alt+Q"_s << false;
 }
 
 void CalculatorFrameTest::quit()
@@ -395,14 +476,19 @@
     m_calculator->boxes.answers = {answer};
     const QStringList slotList = m_calculator->lines(u"List2"_s);
 
-    if (button.isEmpty())
+    if (button.isEmpty()) {
         m_calculator->window().close();
-    else
+    } else if (button == u"Alt+Q"_s) {
+        QVERIFY(QTest::qWaitForWindowActive(&m_calculator->window()));
+        pressKey(Qt::Key_Q, Qt::AltModifier);
+    } else {
         m_calculator->click(button);
+    }
 
     // The list must hold exactly one entry, so asking once for the button and again for the close
-    // it leads to would fail.
-    QCOMPARE(m_calculator->boxes.shown, QStringList{QuitQuestion});
+    // it leads to would fail. After the access key the question comes a moment later; the other
+    // ways have asked it by now.
+    QTRY_COMPARE(m_calculator->boxes.shown, QStringList{QuitQuestion});
     QCOMPARE(m_calculator->window().isVisible(), !answer);
     if (!answer) {
         QVERIFY(shown(u"List2"_s));
